JobBench ignores whether a case's preparatory work succeeded. If the read before a write case fails, the benchmark goes on to the measured job. The row can then show times for a write that started from the wrong state, and the changed-blocks write can dereference a read image that does not exist.

A case whose preparation fails in either run should not have its job measured in that run. Its row should show no figures and should say that the preparation failed, and the remaining cases should still run. Rows whose preparation succeeds should stay as they are.

The `prepare` member of `Case` is a `std::function` returning `void`, so a preparatory step has no way to report failure. `RunOnce` calls it, sets `bytes` back to zero and starts the job regardless. The steps themselves discard what they know: `ReadAndRenameOne` casts both the `BackupRead` status and the `SetName` status to `void`, and the fast write case wraps `Read` in a lambda only to throw its result away. The information exists and is lost at each of these points.

The worst consequence is in `ChangedWrite`, which dereferences `manager.readImage()`. The manager holds its images in smart pointers and returns a raw pointer, which is null when there is no read image. After a failed backup read the image is probably absent, and the benchmark then has undefined behaviour instead of a failed row. If a partial image does survive, the comparison runs against incomplete data and the set of changed blocks means nothing.

The quieter consequence is a believable but wrong number. Suppose `Read` returns `kFailed` before the fast write and `WriteThread` still returns `kOk`. Today `outcome.result` is `kOk` in that run, so nothing in the outcome tells it apart from a properly prepared write. With a status passed through, `RunOnce` returns before the job starts, and the row reads `| fast write | - | - | - | - | - | (preparation failed)`. When `Read` returns `kOk`, the job, the zeroing of `bytes` and the timing proceed in the same order as now.

I make `prepare` return an `int` status, because the jobs already use that convention and `Read` then fits the member directly, without its lambda. `ReadAndRenameOne` returns the status of a failed backup read at once and otherwise returns the status of `SetName`. The rename matters as much as the read, because without it the case would no longer measure a one-name edit. `SetName` probably returns `kOk` on success like the other status calls of the manager, and that is worth confirming, since any other success value would turn a good preparation into a failed one.

A null check inside `ChangedWrite` would be smaller, but it would only stop the crash. It would not catch a failed rename or a failed read before the fast write, and it would label the trouble as a failure of the measured job. Checking in `RunOnce` covers every case that has a preparatory step, and it keeps the precondition of `ChangedWrite` in one place.

`Outcome` needs to tell "the job failed" from "the job never ran", because `result` starts at 0 and says nothing useful until the job has returned. I add a `prepared` member that starts as false and becomes true once the preparation has succeeded or the case has none. An early return therefore hands back an outcome that is already marked correctly. Cases with a null `prepare` pass the check untouched, since the empty `std::function` is tested before it is called.

In the loop of `main` I test both outcomes before any figure is computed. An unprepared run has 0 seconds, so a ratio of wall time to protocol time would be meaningless, and with two unprepared runs it would be 0 divided by 0. I replace the whole row's figures with dashes even when only one run is unprepared, because the row exists to compare the two. Both runs still take place, since the preparation on the real clock can fail independently of the one on the virtual clock. The row is flushed and the loop continues with the next case.

A check should make a preparatory step return `kFailed` and confirm three things: the job function is not called, the row carries dashes and the preparation message, and the following case still prints its row. A second check should let the preparation return `kOk` and the job return `kFailed`, because that combination must keep its " (job failed)" suffix. A case without a preparatory step should also be run once, to confirm that it counts as prepared.

@@ -107,14 +107,18 @@
     const char* name;
     // Passed to the simulated central's configuration; the job itself is the same for both values.
     int revision;
-    // Work done before the measured job (not timed), e.g. a read before a fast write.
-    std::function<void(LinkContext&, CSpeicherManager&)> prepare;
+    // Work done before the measured job (not timed), e.g. a read before a fast write. Anything but
+    // kOk means the job has not got the state it is to be measured from, and it is not run.
+    std::function<int(LinkContext&, CSpeicherManager&)> prepare;
     std::function<int(LinkContext&, CSpeicherManager&)> job;
 };
 
 // seconds is measured on whichever clock the run used; bytes covers only the job, not the prepare
 // step.
 struct Outcome {
+    // False when the prepare step failed: the job did not run then, and the other members say
+    // nothing.
+    bool prepared = false;
     double seconds = 0;
     uint64_t bytes = 0;
     int result = 0;
@@ -146,13 +150,16 @@
     // and firmware file.
     context.sensorCode = "69 0A 1B";
     context.firmwareFile = FirmwareFile();
-    if (c.prepare)
-        c.prepare(context, manager);
+    Outcome outcome;
+    // A failed preparation ends the run here: the job would start from another state than its case
+    // names, or find no read image at all.
+    if (c.prepare && c.prepare(context, manager) != kOk)
+        return outcome;
+    outcome.prepared = true;
     // Zeroed after prepare so the bytes of a preparatory read do not count toward the measured
     // job.
     bytes = 0;
     const auto start = clock.Now();
-    Outcome outcome;
     outcome.result = c.job(context, manager);
     outcome.seconds = std::chrono::duration<double>(clock.Now() - start).count();
     outcome.bytes = bytes;
@@ -183,19 +190,22 @@
     return ReadAllThread(context, manager, ReadExtent::Whole);
 }
 
-// The backup read, then one name changed in the image, as a user's typical edit.
-void ReadAndRenameOne(LinkContext& context, CSpeicherManager& manager)
-{
-    (void)BackupRead(context, manager);
-    (void)manager.SetName(5, "Werkstatt");
+// The backup read, then one name changed in the image, as a user's typical edit. Fails when either
+// step does: without the read there is nothing to rename, without the rename nothing to write.
+int ReadAndRenameOne(LinkContext& context, CSpeicherManager& manager)
+{
+    const int read = BackupRead(context, manager);
+    if (read != kOk)
+        return read;
+    return manager.SetName(5, "Werkstatt");
 }
 
 // The write of only the blocks that differ from the backup read.
 int ChangedWrite(LinkContext& context, CSpeicherManager& manager)
 {
-    // Needs a prior read, since readImage is dereferenced; only ReadAndRenameOne prepares it. The
-    // plan restricts the write to the blocks ChangedBlocks finds within the spans a ranges write
-    // covers.
+    // Needs a prior read, since readImage is dereferenced; only ReadAndRenameOne prepares it, and
+    // RunOnce starts no job whose preparation failed. The plan restricts the write to the blocks
+    // ChangedBlocks finds within the spans a ranges write covers.
     WritePlan plan;
     plan.only = ChangedBlocks(*manager.readImage(), manager, WrittenSpans(manager, WriteExtent::Ranges));
     SetJob(context, JOB_WRITE, WRITE_RANGES);
@@ -220,7 +230,7 @@
              SetJob(c, JOB_WRITE, WRITE_ALL);
              return WriteThread(c, m);
          }},
-        {"fast write", 14, [](LinkContext& c, CSpeicherManager& m) { (void)Read(c, m); },
+        {"fast write", 14, Read,
          [](LinkContext& c, CSpeicherManager& m) {
              // The same ranges write as below, but prepared by a default read rather than the
              // backup read and a rename.
@@ -257,6 +267,12 @@
         // The printed byte count and wire time come from the virtual run only.
         const Outcome protocol = RunOnce(c, virtualClock, true);
         const Outcome wall = RunOnce(c, RealClock(), true);
+        // The row compares the two runs, so it has no figures unless both of them ran the job.
+        if (!protocol.prepared || !wall.prepared) {
+            std::printf("| %s | - | - | - | - | - | (preparation failed)\n", c.name);
+            std::fflush(stdout);
+            continue;
+        }
         // Wire time is bytes × 86.8 µs: for example, 10000 bytes give about 0.87 s.
         const double wire = static_cast<double>(protocol.bytes) * kByteMicroseconds / 1e6;
         // " (job failed)" is appended when either run did not return kOk; the row is printed
